Entries in our int lists misbehave at the limits of int. Adding to a stored entry can overflow, so a large running total may turn into a large negative number, and that number is then saved. The "|" text form has the same weakness: a number in the text that does not fit an int has no defined result.

Please make both cases stop at the nearest int limit, upwards and downwards, so that a total which has reached the top stays there. Sums and "|" texts whose numbers fit must give the same lists as today, including 0 for an empty piece.

Two places here produce an int without checking that the result fits. In `updateListByKey`, the add case computes `list[static_cast<size_t>(index)] + value` directly in int. In `getVectorFromString`, each piece between bars goes through `std::atoi`. Both are fine for ordinary values, and neither has a defined outcome beyond the range of int: signed overflow is undefined behaviour, and so is `atoi` on a number that int cannot represent.

The add case matters more, because its result is stored. The line after the assignment passes the list to `saveListByKey`, so a bad sum does not vanish with the local copy. Take a list whose entry 0 is 2147483647 and a call with index 0, value 1 and `add` true. Under the present line the addition overflows. In practice it usually wraps to -2147483648, although the language promises nothing, and that figure then becomes the starting point of the next addition. With the new line the entry stays at 2147483647.

For the text form, consider "3000000000|5|". Today the first piece reaches `atoi`, and the result depends on the C library. Where long has 64 bits it is typically -1294967296, and where long has 32 bits it is often 2147483647. The same text can therefore give different lists on different devices. With the change the list is 2147483647 and 5 on both. The second piece is untouched by this, since 5 fits.

I hold the value at the nearest limit rather than refuse the operation. `updateListByKey` does refuse an index outside the list, so refusing an oversized sum would have a precedent in the same method. But the two cases differ: a wrong index names no entry at all, whereas an oversized sum belongs to a real entry and only goes too far. If the sum were refused, an entry of 2147483640 would ignore an addition of 10 and yet accept an addition of 7, which is hard to explain for a running total. Dropping an oversized piece from a "|" text would be worse still, because every later entry would move to another index.

Widening the entries to long long is no option either. The lists are `std::vector<int>` in the signatures of these methods, so the element type is part of what callers compile against. The wider type is useful only for the intermediate result. Two ints always fit into a long long when added, so I can compute the exact sum first, compare it with the int limits and then narrow it safely. This avoids the usual trick of testing the operands before the addition, which needs a separate condition for each sign and is easy to get wrong.

For the pieces I replace `atoi` with `std::strtoll` in base 10 and pass its result through the same limit check. `strtoll` reads text as `atoi` does: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits. So "1||2" still gives 1, 0, 2, and "1|2" without its last bar still gives 1 and 2. I considered `std::stoi`, but it throws on a piece without digits and on one out of range, so both cases would need a catch block just to get back to a value.

A piece can also be too long for long long, such as a string of thirty nines. `strtoll` has a defined answer there: it returns the largest or smallest long long according to the sign. That value is then brought down to the int limit like any other. I do not need to look at `errno`, because the clamped result is the same whether or not `strtoll` itself ran out of range.

The lower limit gets the same treatment. An entry of -2147483648 with -1 added stays at -2147483648, and the piece "-3000000000" gives -2147483648. The limits themselves are ordinary values and pass unchanged, so the comparisons must be strict or at least harmless at equality. An entry that has reached the top is not stuck: adding -1 to 2147483647 gives 2147483646, because only the sum is examined and no flag is kept.

The plain set case of `updateListByKey` needs nothing, since its `value` is already an int. The comment about empty pieces names `atoi`, so it has to follow the new call, and the description at the top of the file should state the rule for both places. The "," texts take a different route, through `VoUtils::parseIntString`. How that parser treats oversized numbers still has to be checked separately, and I leave it alone because it probably serves other code as well.

The existing tests add 5 to an entry of 2 and expect 7, and they read "1|2|3|" back as 1, 2, 3. Both results stay the same. New tests should pin an addition that passes each limit, one that lands exactly on a limit, and a step back from the top. For the text form they should cover an oversized piece of each sign, a piece too long for long long, and an empty piece between two numbers, with the length of the resulting list checked as well.

@@ -3,14 +3,47 @@
  * list through getListByKey, changes that copy and stores it again with saveListByKey, so nothing
  * is cached between calls. A null key reads as an empty list and is never written. The pair for
  * "|" texts at the end works on strings alone and does not touch the store.
+ *
+ * Adding to an entry and reading a "|" text both stop at the limits of int: a result beyond one
+ * of them becomes that limit, so a running total that is full stays full instead of wrapping
+ * round to the other sign.
  */
 #include "gameplay/GameIntLists.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/platform/UserDefault.h"
 #include "gameplay/GameRandom.h"
 #include "platform/VoUtils.h"
+
+namespace {
+
+// The range of a list entry, in the wider type that sums and parsed numbers are checked in.
+constexpr long long kEntryMin = std::numeric_limits<int>::min();
+constexpr long long kEntryMax = std::numeric_limits<int>::max();
+
+// The nearest value an entry can hold: 3000000000 gives 2147483647, and what fits is kept.
+int clampToEntry(long long value) {
+  if (value < kEntryMin) return static_cast<int>(kEntryMin);
+  if (value > kEntryMax) return static_cast<int>(kEntryMax);
+  return static_cast<int>(value);
+}
+
+// The sum of an entry and a value, held within the range of an entry. Two ints always fit in a
+// long long when added, so the sum is exact before it is clamped.
+int addToEntry(int entry, int value) {
+  return clampToEntry(static_cast<long long>(entry) + value);
+}
+
+// The number at the start of one piece of a "|" text; a piece without digits gives 0. A number
+// too long even for long long comes back from strtoll as the limit on its side, so it is clamped
+// to the right end as well.
+int entryFromPiece(const std::string& piece) {
+  return clampToEntry(std::strtoll(piece.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 std::vector<int> GameIntLists::getListByKey(const char* key) {
   if (!key) return {};
@@ -39,7 +72,10 @@
   std::vector<int> list = getListByKey(key);
   // An index outside the list is refused rather than written past its end.
   if (list.empty() || index < 0 || static_cast<size_t>(index) >= list.size()) return;
-  list[static_cast<size_t>(index)] = add ? list[static_cast<size_t>(index)] + value : value;
+  int& entry = list[static_cast<size_t>(index)];
+  // A sum past a limit of int stops there: 2147483647 with 1 added stays 2147483647, and a later
+  // -1 takes it down to 2147483646.
+  entry = add ? addToEntry(entry, value) : value;
   saveListByKey(key, list);
 }
 
@@ -80,9 +116,10 @@
   while (start < text.size()) {
     size_t bar = text.find('|', start);
     // The last piece may lack its bar, so "1|2" and "1|2|" both give 1 and 2. An empty piece
-    // counts as 0 through atoi: "1||2" gives 1, 0, 2.
+    // counts as 0: "1||2" gives 1, 0, 2. A number outside the range of int still takes its place
+    // in the list, as the nearest limit: "3000000000|5|" gives 2147483647 and 5.
     if (bar == std::string::npos) bar = text.size();
-    list.push_back(std::atoi(text.substr(start, bar - start).c_str()));
+    list.push_back(entryFromPiece(text.substr(start, bar - start)));
     start = bar + 1;
   }
   return list;
